`NewtonInverses` and `poleval` both run one long chain of dependent modular products, and `NewtonInverses` also does one extended-Euclid inversion per point after the first. The interpolation rows already run several chains side by side, so building the table and evaluating a long polynomial lag behind for no good reason. Please make both overlap their products on long inputs, and have `NewtonInverses` spend fewer inversions once there are five points or more. Results, signatures and the stop on equal points must stay as they are, and neither function may start allocating.

`NewtonInverses` handles one row at a time. For each `i` it multiplies all the differences `x[i] - x[j]` into a single `D`, tests `D` for zero, and calls `inv_mod`. Each `mulrec` needs the `D` of the one before it, so the processor waits for the full latency of every product. The rows themselves do not depend on one another, because row `i` reads only points and never an earlier `q`.

`poleval` has the same shape. Its Horner loop feeds `v` into `mulrec_shifted`, adds `c[k]`, and passes the sum to the next step. A polynomial of degree `d` therefore costs `d` products in strict sequence. The comment above `kBlock` already describes the remedy for the Newton coefficients, which is to take several rows per pass so that their chains overlap. I want to apply the same idea to these two functions.

For the table I add a template `inverse_rows<K>` that computes `K` values `D` together. Every row first multiplies in the differences to the points before the pass. A short triangular loop then supplies the differences between points of the same pass. `NewtonInverses` calls it with `kBlock` while a full pass fits, then with one row at a time, which is the pattern the interpolation rows already follow.

With four values of `D` at hand, separate inversions are wasteful. `inv_mod` is a chain of word divisions, while one inverse can be shared at the price of a few products. I keep the running products of the `D` values, invert only the last one, and peel the individual inverses off from the top row down. A table over `n` points now takes `(n - 1) / 4` inversions, rounded down, plus one for each leftover row, instead of `n - 1`.

Sharing one inversion across the whole table would save more, and the internal header declares `newton_table`, which does exactly that. However, it takes `n` words of scratch from its caller. `NewtonInverses` has no such parameter, and I do not want it to allocate. A pass of fixed width needs only small arrays on the stack, so the signature and the memory behaviour stay the same.

A small example checks the peeling. Take `p = 7` and points 0, 1, 2, 3, 4. The present loop computes `D` as 1, 2, 6 and 3 for rows 1 to 4, inverts each one, and stores 1, 4, 6 and 5. In the new code the running products are 1, 2, 5 and 1, and the only inversion is of 1. Peeling then gives `q[4] = 5`, `q[3] = 6`, `q[2] = 4` and `q[1] = 1`, which is the same table from one inversion instead of four.

Equal points need care, because a zero hidden in a shared product would spoil the other rows of its pass. Each `D[r]` is therefore tested before any running product is formed, and the stop uses the same `kPointsNotDistinct` text. Two equal points inside one pass meet in the triangular loop, and a point equal to an earlier one meets it in the starting difference to `x[0]` or in the main loop. Some entries of `q` that were stored before the stop may no longer be stored, but the process exits there, so no caller can read them. The shared inverse relies on `p` being prime, which the function already requires.

For `poleval` I split the coefficients by index modulo `kBlock`. Each chain takes every fourth coefficient and runs Horner's rule in `x^4`, so four independent products are in flight at once. One factor now serves the whole inner loop, so I use `make_shoup` and `mul_shoup` there rather than the general reciprocal step. When fewer than four coefficients remain below the chains, the chains are joined with ordinary Horner steps in `x`, and the remaining low coefficients follow in the same way.

The split has a fixed cost: three products for the power, one quotient, and three products to join the chains. On a short polynomial that would outweigh the gain, so degrees below 16 keep the plain loop. I chose 16 by counting dependent steps, not by measuring. At degree 16 the longest sequence is about 11 steps, counting the quotient as one, against 16 today. The threshold is a named constant, so a later benchmark can move it without touching the loop.

As a worked case, take `p = 101`, `x = 2` and 17 coefficients all equal to 1. The present loop does 16 products in a row and returns 74, which is 131071 mod 101. In the new code `x^4` is 16, the chains start at index 13, and three rounds bring each of them to 26. Joining gives 78, 81 and 87 in turn, and the last step with `c[0]` gives 87 * 2 + 1 = 175, which reduces to 74.

The boundaries of `poleval` hold. A negative degree still returns 0, and degree 0 still returns `c[0]` as stored. The top coefficient enters only as the free factor of a product, both in `mulrec_shifted` and in `mul_shoup`, so it is treated as leniently as before. Callers pass `x` below `p` and the record from `recip1(p)`, and nothing more is asked of them. The interpolation and solver tools that use these functions need no change.

Tests should compare the table with a direct inverse of each product for every `n` from 1 to about 13, which covers full passes, each count of leftover rows, and the case where nothing is written. Equal points should be placed both inside one pass and across two passes. For `poleval`, degrees from 14 to 24 against a plain reference cover both sides of the threshold and every number of remaining low coefficients. A prime close to 2^63 belongs in both sets, since that is where the additions have the least room.

@@ -1,6 +1,7 @@
 // Newton interpolation in one variable and Horner evaluation modulo a word prime.
 // Products go through the word reciprocal of p, or through a precomputed
 // quotient where one factor serves a whole loop; none of these allocates.
+// Long chains of dependent products run kBlock at a time, side by side.
 // interpTree64s (tree_api.cpp) gives the same results faster for many points.
 #include "arith/fatal.hpp"
 #include "arith/word.hpp"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Rows per pass of the Newton coefficients. Each row's running product is a
-// chain of dependent products; several rows per pass overlap their chains and
-// share the precomputed quotient of each coefficient.
+// Rows per pass of the Newton coefficients and of the table of inverses, and
+// chains of a long evaluation. Each row's running product is a chain of
+// dependent products; several rows per pass overlap their chains and share
+// the precomputed quotient of each coefficient, or the inversion of the pass.
 constexpr int kBlock = 4;
+
+// The degree from which poleval splits into kBlock chains: below it, the power
+// of x and the joining of the chains cost more than the overlap can save.
+constexpr i64 kSplitDegree = 4 * kBlock;
 
 // c[i0 .. i0+K-1] from c[0 .. i0-1]: c[i] = (y[i] - N(x[i])) * q[i], N the
 // Newton form of the coefficients before i, evaluated together with
@@ -53,6 +59,36 @@
   }
 }
 
+// q[i0 .. i0+K-1], the inverses of D_i = (x[i] - x[0]) ... (x[i] - x[i-1]),
+// with one inversion for the K rows: their product inverted, then peeled
+// apart. Each D_i is tested before it enters the product.
+template <int K>
+inline void inverse_rows(const u64 *x, u64 *q, i64 i0, u64 p, const RECIP &R) {
+  u64 xr[K], D[K], upto[K];
+  for (int r = 0; r < K; ++r) {
+    xr[r] = x[i0 + r];
+    D[r] = sub_mod(xr[r], x[0], p);
+  }
+  for (i64 m = 1; m < i0; ++m) {
+    const u64 xm = x[m];
+    for (int r = 0; r < K; ++r) D[r] = mulrec(D[r], sub_mod(xr[r], xm, p), R);
+  }
+  // Row r still lacks the differences to the rows before it in this pass.
+  for (int r = 0; r < K; ++r) {
+    for (int s = 0; s < r; ++s) D[r] = mulrec(D[r], sub_mod(xr[r], xr[s], p), R);
+    if (D[r] == 0) fatal(kPointsNotDistinct);
+  }
+  // upto[r] = D[0] ... D[r]; inv is the inverse of upto[r] at each step down.
+  upto[0] = D[0];
+  for (int r = 1; r < K; ++r) upto[r] = mulrec(upto[r - 1], D[r], R);
+  u64 inv = inv_mod(upto[K - 1], p);
+  for (int r = K - 1; r > 0; --r) {
+    q[i0 + r] = mulrec(inv, upto[r - 1], R);
+    inv = mulrec(inv, D[r], R);
+  }
+  q[i0] = inv;
+}
+
 }  // namespace
 
 namespace moddet::detail {
@@ -84,15 +120,12 @@
 
 // q[i] <- 1 / prod_{j<i}(x[i] - x[j]) for 1 <= i < n; q[0] is not written.
 // Requires residues x[0..n-1] < p < 2^63, p prime. Stops on two equal points.
+// One inversion per pass of kBlock rows, one for each row left over.
 void NewtonInverses(const UINT64 *x, int64_t n, UINT64 *q, UINT64 p) {
   const RECIP R = make_recip1(p);
-  for (i64 i = 1; i < n; ++i) {
-    const u64 xi = x[i];
-    u64 D = sub_mod(xi, x[0], p);
-    for (i64 j = 1; j < i; ++j) D = mulrec(D, sub_mod(xi, x[j], p), R);
-    if (D == 0) fatal(kPointsNotDistinct);
-    q[i] = inv_mod(D, p);
-  }
+  i64 i = 1;
+  for (; i + kBlock <= n; i += kBlock) inverse_rows<kBlock>(x, q, i, p, R);
+  for (; i < n; ++i) inverse_rows<1>(x, q, i, p, R);
 }
 
 // Interpolates (x[i], y[i]), i < n, into c[0..n-1] (zeros above the degree) and
@@ -109,8 +142,25 @@
   if (d < 0) return 0;
   if (d == 0) return c[0];
   const u64 xs = shifted(x, R);
+  // Throughout, v = c[k] + c[k+1] x + ... + c[d] x^(d-k).
   u64 v = c[d];
-  for (i64 k = d - 1; k >= 0; --k) v = add_mod(c[k], mulrec_shifted(v, xs, R), p);
+  i64 k = d;
+  if (d >= kSplitDegree) {
+    // Chain r is Horner's rule in x^kBlock over c[k+r], c[k+r+kBlock], ...;
+    // the top coefficients are only ever the free factor of a product.
+    u64 xb = x;
+    for (int r = 1; r < kBlock; ++r) xb = mulrec_shifted(xb, xs, R);
+    const Shoup xk = make_shoup(xb, R);
+    u64 g[kBlock];
+    k = d - kBlock + 1;
+    for (int r = 0; r < kBlock; ++r) g[r] = c[k + r];
+    for (; k >= kBlock; k -= kBlock) {
+      for (int r = 0; r < kBlock; ++r) g[r] = add_mod(c[k - kBlock + r], mul_shoup(g[r], xk, p), p);
+    }
+    v = g[kBlock - 1];
+    for (int r = kBlock - 2; r >= 0; --r) v = add_mod(g[r], mulrec_shifted(v, xs, R), p);
+  }
+  for (--k; k >= 0; --k) v = add_mod(c[k], mulrec_shifted(v, xs, R), p);
   return v;
 }
 
